Most of these sound utility tests fix how an input behaves before the engine starts, but in a patch inputs change while it runs. The clipper's case table streams the signal alone, never a limit, and the peak follower's streamed attack rate never varies. Please cover clipper limits that stream, and clipper, rectifier and quantiser inputs that stop and restart streaming in mid-block, including after the module has gone to sleep. Also cover a Hold level set by hand while audio streams, a streamed decay rate, and an attack rate that changes partway. The existing expectations must stay as strict as they are.

The clipper's case table runs each case twice. One pass has every input static, and the other streams the signal while, as the comment says, both limits stay fixed. The per-sample routine therefore always meets steady limits. A clipper that looked only at its signal input when deciding whether to stream would still pass, although it would ignore a limit driven by an envelope or an LFO.

The peak follower has a similar gap. The existing streaming test feeds the attack plug a constant 0.8, which is 8 V, and expects the same curve as the fixed default. That shows the modulated path computes the right coefficient. It does not show that the path reads the rate again at each sample, because one coefficient computed at the first sample would give the same 353 values.

The more general need concerns transitions. These modules choose a routine when an input starts or stops streaming, and they sleep once their output has settled. The likely mistakes sit at the switch itself: applying the new routine from the block start instead of the event's sample, failing to wake, or leaving a stale value in part of the output block. Checking only the last sample after 300 steady ones would miss a fault of that kind if it corrects itself in time.

For the clipper table I replace the two passes with a mask over the three inputs, from 0 to 7, where bit n makes plug n stream. The plug numbers of the signal, the high limit and the low limit are 0, 1 and 2, so the mask needs no lookup table. Mask 0 is the old static pass and mask 1 is the old streaming pass, so both remain with their checks unchanged. The other six masks bring in the limits.

Take the case with 7 V in, limits of 5 V and -2 V, and 5 V expected. Today it is checked with nothing streaming and with the signal streaming, and both passes give 0.5. With the mask, the same 0.5 is also expected when only the high limit streams, when only the low limit streams, and in every other combination. The checks on the run list and on the sink follow the same rule: asleep only for mask 0, running and reporting ST_RUN otherwise. The clipper's own header describes sleep as what happens when every input is static, so this asks for nothing new of the module.

For transitions I use render_switching, which the rig already provides. It streams a wave into a plug, holds the plug at the wave's value from a given sample on, streams again, and returns what the plug held at every rendered sample. Writing those steps by hand in each test would mean working out the held value again each time, and that is an easy place to be off by one. A small helper, expect_follows_switches, passes in the switch times and compares the output with an expected function of the input, sample by sample.

The switch times are written in terms of kEngineBlockSize: 7 samples into the second block, 20 into the fifth, 33 into the seventh, and 5 into the tenth as the end. None of them falls on a block boundary. The first held stretch lasts three blocks and 13 samples. A settled module writes its value for one block and then sleeps, so it should be asleep well before that stretch ends, and the next streaming stretch has to wake it. Fixed sample numbers would tie the tests to one block size.

The three modules that sleep share one sawtooth input, running from -0.7413 to 0.7287 over 50 samples. That range crosses both default clipper limits and changes sign for the rectifier. The offset of 0.7413 is there for the quantiser. std::round sends halves away from zero while the quantiser sends them upward, so no sample may land on a half-way point between multiples of 0.1. Every sample is a multiple of 0.03 less 0.7413, which keeps it clear of those points.

In the clipper's switching test each input takes a turn while the other two are static. With a signal of 0.1, a moving high limit should give the smaller of 0.1 and the limit, even when that limit drops below the low one, because the high limit is tested first. A moving low limit should give the larger of 0.1 and the limit, even above the high limit of 0.5, because 0.1 never exceeds 0.5. I write these expectations with std::min and std::max instead of calling the clipper's own clip function, so that the test does not check the module against itself. That calls for the algorithm header.

For the quantiser's step I hold the signal at 0.37 and move the step from 0.05 to 0.24 in increments of 0.01. None of the resulting ratios is close to a half. The nearest are about 2.467 at a step of 0.15 and 1.542 at 0.24, so rounding noise cannot change the expected multiple. The comparison allows 1e-6.

Sample and hold gets its own test, because its output depends on history and not on one input value. A ramp of a thousandth per sample streams into the audio plug while Hold is set by hand: low at first, high at sample 130, low at 330 and high again at 375. The output should be 0 at sample 129, 0.13 from 130 through 374, and 0.375 from 375 on. Because the ramp never repeats, taking the input one sample early or late, or at the block start, would give a different number.

The first new peak follower test streams a decay rate of 3.5 V, half the default. At 44100 Hz the time constant is 154.35 samples, so 309 samples of silence are about two of them, and a level near 0.5 falls to about 0.068. If the streamed rate were ignored in favour of the default 7 V, the level would be about 0.184, far outside the tolerance of 1e-3.

The second one changes the attack rate from 8 V to 1 V at sample 353, once by streaming the change and once by setting a static value between two renders. After 353 samples the level is about 0.316 and the remaining gap is about 0.184. Another 44 samples at 1 V, with a time constant of 44.1 samples, bring the level to about 0.432. Had the rate stayed at 8 V it would be only about 0.338. The constant-rate test stays as it is, since it pins the curve itself.

I leave the modules alone and expect them to meet all of this, because the expectations come from what their headers state and from values the tests already rely on. The one thing I take as probable is that a module is really asleep when its input restarts. The helper compares outputs and does not inspect the run list in mid-render, but the static pass of the clipper table already checks sleep directly. The opening comment also has to mention that inputs now change while the engine runs.

@@ -4,11 +4,14 @@
  * from a function of the sample number, and tests that cover both expect the same values from
  * each. They also look at the state last sent to the sink and at whether the module still runs,
  * since a module with settled inputs should go to sleep. Signals are a tenth of the voltage, so
- * case tables given in volts are multiplied by 0.1.
+ * case tables given in volts are multiplied by 0.1. Some tests also change an input, or switch it
+ * between static and streaming, while the engine runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "modules/sound/clipper.h"
@@ -27,6 +30,26 @@
 using F = ug_peak_det;
 using R = ug_rectifier;
 using Q = ug_quantiser;
+
+// A sawtooth from -0.7413 to 0.7287 that repeats every 50 samples. The odd offset keeps its samples
+// off the half-way points between multiples of 0.1, where std::round and the quantiser differ.
+float sawtooth(uint32_t t) { return 0.03f * static_cast<float>(t % 50) - 0.7413f; }
+
+// Streams wave into one input, holds it, streams it again and holds it again, every switch falling
+// inside a block. The first held stretch lasts over three blocks, so the module has gone to sleep
+// by its end and must be woken. expected gives the output for a value of that input; the other
+// inputs are to be static.
+template <class M>
+void expect_follows_switches(FilterRig<M>& rig, int32_t in_plug, int32_t out_plug,
+                             const std::function<float(uint32_t)>& wave,
+                             const std::function<float(float)>& expected) {
+  const int32_t block = kEngineBlockSize;
+  const std::vector<float> in =
+      rig.render_switching(in_plug, wave, {block + 7, 4 * block + 20, 6 * block + 33, 9 * block + 5});
+  const std::vector<float>& out = rig.output(out_plug);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t t = 0; t < out.size(); ++t) ASSERT_NEAR(out[t], expected(in[t]), 1e-6f) << t;
+}
 
 TEST(SignalUtilities, ListTheirPlugsInOrder) {
   C clipper;
@@ -69,23 +92,28 @@
 
 class Clipper : public testing::TestWithParam<clip_case> {};
 
-// The same result from the per-sample routine and from the static one, which then sleeps.
+// The same result from the static routine, which then sleeps, and from the per-sample one,
+// whichever of the three inputs stream.
 TEST_P(Clipper, HoldsTheSignalBetweenTheLimits) {
   const clip_case& c = GetParam();
-  for (bool streams : {false, true}) {
-    SCOPED_TRACE(streams ? "streaming" : "static");
+  // Bit n of the mask makes plug n stream; the inputs are plugs 0 to 2.
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
     FilterRig<C> rig({C::PN_SIGNAL_OUT});
-    rig.set(C::PN_HI_LIMIT, c.hi * 0.1f);
-    rig.set(C::PN_LO_LIMIT, c.lo * 0.1f);
-    // Only the signal input streams; both limits stay fixed in either pass.
-    if (streams) rig.stream(C::PN_SIGNAL_IN, [v = c.in * 0.1f](uint32_t) { return v; });
-    else rig.set(C::PN_SIGNAL_IN, c.in * 0.1f);
+    const auto feed = [&](int32_t plug, float volts) {
+      const float v = volts * 0.1f;
+      if (mask & (1 << plug)) rig.stream(plug, [v](uint32_t) { return v; });
+      else rig.set(plug, v);
+    };
+    feed(C::PN_SIGNAL_IN, c.in);
+    feed(C::PN_HI_LIMIT, c.hi);
+    feed(C::PN_LO_LIMIT, c.lo);
     rig.render(300);
     EXPECT_FLOAT_EQ(rig.output(C::PN_SIGNAL_OUT).back(), c.out * 0.1f);
-    // After 300 samples the static pass must have gone to sleep, while the streaming one must
-    // still be running and must have told its sink so.
-    EXPECT_EQ(rig.running(), streams);
-    EXPECT_EQ(rig.sink(C::PN_SIGNAL_OUT).last_state == ST_RUN, streams);
+    // After 300 samples the all-static pass must have gone to sleep, while the others must still
+    // be running and must have told their sinks so.
+    EXPECT_EQ(rig.running(), mask != 0);
+    EXPECT_EQ(rig.sink(C::PN_SIGNAL_OUT).last_state == ST_RUN, mask != 0);
   }
 }
 
@@ -96,6 +124,31 @@
                          testing::Values(clip_case{7, 5, -2, 5}, clip_case{-3, 5, -2, -2}, clip_case{1, 5, -2, 1},
                                          clip_case{5, 5, -2, 5}, clip_case{3, 1, 2, 1},  // low limit above high
                                          clip_case{0.5f, 1, 2, 2}));
+
+// Each input in turn, the other two static; the limits default to 0.5 and -0.2.
+TEST(Clipper, FollowsInputsThatStopAndStartStreaming) {
+  {
+    SCOPED_TRACE("signal");
+    FilterRig<C> rig({C::PN_SIGNAL_OUT});
+    expect_follows_switches(rig, C::PN_SIGNAL_IN, C::PN_SIGNAL_OUT, sawtooth,
+                            [](float in) { return std::min(std::max(in, -0.2f), 0.5f); });
+  }
+  // The sawtooth takes each limit past the other one, where the moving limit still applies.
+  {
+    SCOPED_TRACE("high limit");
+    FilterRig<C> rig({C::PN_SIGNAL_OUT});
+    rig.set(C::PN_SIGNAL_IN, 0.1f);
+    expect_follows_switches(rig, C::PN_HI_LIMIT, C::PN_SIGNAL_OUT, sawtooth,
+                            [](float hi) { return std::min(0.1f, hi); });
+  }
+  {
+    SCOPED_TRACE("low limit");
+    FilterRig<C> rig({C::PN_SIGNAL_OUT});
+    rig.set(C::PN_SIGNAL_IN, 0.1f);
+    expect_follows_switches(rig, C::PN_LO_LIMIT, C::PN_SIGNAL_OUT, sawtooth,
+                            [](float lo) { return std::max(0.1f, lo); });
+  }
+}
 
 class Rectifier : public testing::TestWithParam<float> {};
 
@@ -130,6 +183,12 @@
   // can be asked for.
   for (uint32_t t = 0; t < out.size(); ++t)
     ASSERT_EQ(out[t], std::fabs(0.01f * static_cast<float>(t % 50) - 0.25f)) << t;
+}
+
+TEST(Rectifier, FollowsAnInputThatStopsAndStartsStreaming) {
+  FilterRig<R> rig({R::PN_SIGNAL_OUT});
+  expect_follows_switches(rig, R::PN_SIGNAL_IN, R::PN_SIGNAL_OUT, sawtooth,
+                          [](float in) { return std::fabs(in); });
 }
 
 // Which of the quantiser's inputs stream in a pass; the others keep their fixed value.
@@ -196,6 +255,25 @@
   }
 }
 
+// Each input in turn, the other one static; the step defaults to 0.1.
+TEST(Quantiser, FollowsInputsThatStopAndStartStreaming) {
+  {
+    SCOPED_TRACE("signal");
+    FilterRig<Q> rig({Q::PN_SIGNAL_OUT});
+    expect_follows_switches(rig, Q::PN_SIGNAL_IN, Q::PN_SIGNAL_OUT, sawtooth,
+                            [](float in) { return 0.1f * std::round(in / 0.1f); });
+  }
+  {
+    SCOPED_TRACE("step");
+    FilterRig<Q> rig({Q::PN_SIGNAL_OUT});
+    // Steps from 0.05 to 0.24; 0.37 is not near a half-way point for any of them.
+    rig.set(Q::PN_SIGNAL_IN, 0.37f);
+    expect_follows_switches(rig, Q::PN_STEP_SIZE, Q::PN_SIGNAL_OUT,
+                            [](uint32_t t) { return 0.05f + 0.01f * static_cast<float>(t % 20); },
+                            [](float step) { return step * std::round(0.37f / step); });
+  }
+}
+
 // A Hold high from the start takes nothing until it has been low once; each rising edge then
 // takes the input at its own sample.
 TEST(SampleHold, TakesTheInputAtRisingEdgesOnly) {
@@ -235,6 +313,24 @@
   EXPECT_FLOAT_EQ(rig.output(H::PN_OUTPUT).back(), 0.3f);
 }
 
+// A static Hold that is raised while the audio streams takes the input at the sample of the change.
+TEST(SampleHold, AStaticHoldTakesTheInputAtItsOwnSample) {
+  FilterRig<H> rig({H::PN_OUTPUT});
+  rig.stream(H::PN_AUDIO, [](uint32_t t) { return 0.001f * static_cast<float>(t); });
+  rig.set(H::PN_HOLD, 0.0f);
+  rig.render(130);
+  rig.set(H::PN_HOLD, 0.5f);
+  rig.render(200);
+  rig.set(H::PN_HOLD, 0.0f);
+  rig.render(45);
+  rig.set(H::PN_HOLD, 0.5f);
+  rig.render(100);
+  const std::vector<float>& out = rig.output(H::PN_OUTPUT);
+  // The rises are at samples 130 and 375.
+  for (size_t t = 0; t < out.size(); ++t)
+    ASSERT_FLOAT_EQ(out[t], t < 130 ? 0.0f : t < 375 ? 0.13f : 0.375f) << t;
+}
+
 // Attack 8 V: a time constant of 8 ms toward a steady input; decay 7 V: 7 ms back down.
 TEST(PeakFollower, RisesAndFallsWithTheRatesTimeConstants) {
   FilterRig<F> rig({F::PN_SIGNAL_OUT});
@@ -264,6 +360,34 @@
   EXPECT_NEAR(rig.output(F::PN_SIGNAL_OUT)[352], 0.5 * (1 - std::exp(-353.0 / 352.8)), 1e-4);
 }
 
+TEST(PeakFollower, AStreamingDecaySetsTheFall) {
+  FilterRig<F> rig({F::PN_SIGNAL_OUT});
+  // 3.5 V is half the default, a time constant of 154.35 samples.
+  rig.stream(F::PN_DECAY, [](uint32_t) { return 0.35f; });
+  rig.stream(F::PN_SIGNAL_IN, [](uint32_t t) { return t < 4410 ? 0.5f : 0.0f; });
+  rig.render(4410 + 309);
+  const std::vector<float>& out = rig.output(F::PN_SIGNAL_OUT);
+  EXPECT_NEAR(out.back(), out[4409] * std::exp(-309.0 / 154.35), 1e-3);
+}
+
+// The attack goes from 8 V to 1 V at sample 353, in the stream or as a new static value.
+TEST(PeakFollower, AChangedAttackAppliesFromItsOwnSample) {
+  for (bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "streaming" : "static");
+    FilterRig<F> rig({F::PN_SIGNAL_OUT});
+    rig.stream(F::PN_SIGNAL_IN, [](uint32_t) { return 0.5f; });
+    if (streams) rig.stream(F::PN_ATTACK, [](uint32_t t) { return t < 353 ? 0.8f : 0.1f; });
+    rig.render(353);
+    if (!streams) rig.set(F::PN_ATTACK, 0.1f);
+    rig.render(44);
+    const std::vector<float>& out = rig.output(F::PN_SIGNAL_OUT);
+    // What is left to rise after the slow part shrinks with the time constant of 1 V, 44.1 samples.
+    const double gap = 0.5 * std::exp(-353.0 / 352.8);
+    EXPECT_NEAR(out[352], 0.5 - gap, 1e-4);
+    EXPECT_NEAR(out.back(), 0.5 - gap * std::exp(-44.0 / 44.1), 1e-4);
+  }
+}
+
 }  // namespace
 
 }  // namespace signal_utilities_test
